The way CUPS gets loaded is hard to follow. Opening the library, resolving its symbols and keeping the outcome for the life of the process are all packed into the initializer of one variable, with a second static nested inside it. The loading steps should be readable apart from the rule that they run once. What callers of cups() receive must stay the same.

Today cups() has a body that is almost entirely the initializer of the static pointer loaded. That initializer is a lambda invoked on the spot, and the lambda declares another static, the table api. A reader who wants to know what cups() does has to find the closing }(); far below the opening line before it is clear that the lambda runs at once and that its result is what gets kept. The two statics also have different jobs, since one is the storage for the table and the other is the remembered outcome, yet one sits inside the initializer of the other.

I want the loading steps in a function of their own, loadCups, in the unnamed namespace beside resolve. Then cups() shrinks to a static pointer initialized from loadCups() and a return, so the rule that the load happens once is visible at a glance. I considered moving the table into cups() and passing it to the loader by reference. That would put both statics side by side, but cups() would then have to combine a success flag with the address of the table. Returning either the finished table or null keeps that decision next to the symbol checks, so I leave api inside the loader.

The one new risk is that a named function can be called from a second place, which the lambda could not be. A second run would open the library again and write into a table that callers may already be using. Keeping loadCups in the unnamed namespace limits this to one source file, and a comment on it states that it runs once and why. Concurrent first calls are as safe as before, because loaded is still a function-local static and the language guarantees that its initializer runs once while other threads wait.

The results do not change. If libcups.so.2 cannot be opened, dlopen gives null, the lambda returns nullptr today, and loadCups returns nullptr in the same case; loaded then stays null for later calls. If the library opens but lacks cupsEncodeOptions2, the && chain stops there, so doFileRequest and user are never looked up. The flag is false and the result is null, both now and afterwards. I rename that flag from complete to symbolsFound, because it records whether the lookups succeeded. Callers such as the deleter that runs cups()->deleteMessage(message) keep the same signature and the same pointer.

A test should pin down that two calls to cups() return the same pointer, whether or not the library is installed. Where the result is not null, it should also check that the first and last members of the chain, lastError and user, are set. The failure paths depend on what the machine has installed, so they are probably best checked by hand on a system without CUPS.

@@ -19,21 +19,20 @@
     return function != nullptr;
 }
 
-} // namespace
-
-const CupsLibrary* cups() {
-    static const CupsLibrary* const loaded = []() -> const CupsLibrary* {
-        // RTLD_NOW makes unresolved symbols fail here instead of at a later call. The handle stays
-        // open because the table's pointers lead into the library.
-        void* library = dlopen("libcups.so.2", RTLD_NOW);
-        if (library == nullptr) {
-            return nullptr;
-        }
-        static CupsLibrary api;
-        // The chain stops at the first missing symbol: without httpConnect2, connect and all later
-        // members stay null and the result is null. A new member needs its own line here, or it
-        // stays null in a table reported complete.
-        const bool complete = resolve(library, "cupsLastError", api.lastError) &&
+// Returns the filled table, or null when the library or one of the symbols is missing. Runs once,
+// from the initializer in cups(): a second run would write into a table already handed out.
+const CupsLibrary* loadCups() {
+    // RTLD_NOW makes unresolved symbols fail here instead of at a later call. The handle stays
+    // open because the table's pointers lead into the library.
+    void* library = dlopen("libcups.so.2", RTLD_NOW);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    static CupsLibrary api;
+    // The chain stops at the first missing symbol: without httpConnect2, connect and all later
+    // members stay null and the result is null. A new member needs its own line here, or it
+    // stays null in a table reported complete.
+    const bool symbolsFound = resolve(library, "cupsLastError", api.lastError) &&
                               resolve(library, "cupsLastErrorString", api.lastErrorString) &&
                               resolve(library, "cupsServer", api.server) &&
                               resolve(library, "cupsEncryption", api.encryption) &&
@@ -55,8 +54,13 @@
                               resolve(library, "cupsEncodeOptions2", api.encodeOptions) &&
                               resolve(library, "cupsDoFileRequest", api.doFileRequest) &&
                               resolve(library, "cupsUser", api.user);
-        return complete ? &api : nullptr;
-    }();
+    return symbolsFound ? &api : nullptr;
+}
+
+} // namespace
+
+const CupsLibrary* cups() {
+    static const CupsLibrary* const loaded = loadCups();
     return loaded;
 }
 
